When restoring an LZ4 file fails because the data cannot be decoded, DecompressFile leaves no record of its own saying which source file was affected or how far the restore had got. With many files restored in one run, the log does not lead to the damaged one. Decoding failures, including a stall without progress, should name the source file, the position reached and the file's size.

DecompressFile treats its decoding failures unevenly. When Decompress returns false inside the chunk loop, the function returns false at once and writes nothing. The error branch of the final drain logs only "LZ4F_decompress failed.errorcode:" and the number. The stall check does name the source file, but not where in it the stall happened. Decompress receives a pointer and a count, so whatever it logs itself probably cannot name the file either. The result code alone does not tell a damaged download from a file that is not LZ4 at all, whereas a failure at offset 0 compared with one deep inside the file gives a good first hint.

DecompressFile is the right place to add this, because it holds sourceFile, size, read, got and used together. Passing the file name into Decompress would change a public signature for the sake of a log text. I prefer a second record from the caller, which leaves Decompress and its own messages alone. The three messages should give the position in the same form, so a small function in the unnamed namespace builds "file=...,offset=...,size=...". The stall and drain messages keep their present beginnings and gain only what follows.

The offset needs care. At the time of the call, read already counts the whole current chunk, so the start of the unused rest is read - got + used, and it has to be taken before used advances. Suppose a 40000-byte source a.lz4 fails with read at 32768, got at 16384 and used at 5000. Today DecompressFile adds no record for that. With the change it logs "Decompress failed.file=a.lz4,offset=21384,size=40000". If the very first call fails, as for a 100-byte text file without an LZ4 header, the record says offset=0,size=100.

This offset is where the failing call began reading, not necessarily the damaged byte. The library may notice the fault later in the same input, or it may be finishing a block whose first bytes arrived in an earlier call. The comment should say so, or somebody will open a hex editor at exactly that byte and be misled. In the drain the whole source has been read, so the offset there equals the size. An error at that point is probably rare, but a record without a file name would be just as unhelpful.

The return values and the order of reads and writes stay the same, and DecompressFile's caller in Lz4Helper.cpp still gets the same bool. What a reader of the log notices is one more error record after a failed Decompress, plus longer texts for the stall and the drain error. A test should restore a file of plain text and expect false and a record with the source path and offset=0. A second test should damage a later block of a frame spanning several chunks and expect an offset above 0 and below the size.

@@ -36,6 +36,13 @@
     }
 }
 
+// Where in the source a restore stopped, as the ending of an error record. offset is the number of
+// source bytes used up before the failing step.
+std::string SourcePosition(const std::string& sourceFile, uint64_t offset, uint64_t size)
+{
+    return "file=" + sourceFile + ",offset=" + std::to_string(offset) + ",size=" + std::to_string(size);
+}
+
 }  // namespace
 
 CLz4DecompressionContext::~CLz4DecompressionContext()
@@ -165,14 +172,22 @@
             while (used < got) {
                 size_t produced = 0;
                 size_t consumed = 0;
-                if (!Decompress(input.get() + used, got - used, holder, produced, consumed, first)) return false;
+                // read already counts the whole chunk, so the unused rest starts at this offset.
+                const uint64_t offset = read - got + used;
+                if (!Decompress(input.get() + used, got - used, holder, produced, consumed, first)) {
+                    // Decompress knows neither the file nor the position, so they are recorded here.
+                    // The offset is where the failing call began to read. The damaged byte can lie
+                    // after it, or before it in a block that an earlier call had started.
+                    LZ4_LOG_ERROR(fn, "Decompress failed." + SourcePosition(sourceFile, offset, size));
+                    return false;
+                }
                 // Only the first call for the file parses the header; any later frame in the same
                 // input is left to LZ4F_decompress itself.
                 first = false;
                 // A call that neither reads nor writes would repeat forever on the same bytes, so
                 // it is treated as an error.
                 if (consumed == 0 && produced == 0) {
-                    LZ4_LOG_ERROR(fn, "LZ4F_decompress made no progress.file=" + sourceFile);
+                    LZ4_LOG_ERROR(fn, "LZ4F_decompress made no progress." + SourcePosition(sourceFile, offset, size));
                     return false;
                 }
                 used += consumed;
@@ -193,7 +208,9 @@
                 size_t consumed = 0;
                 const size_t rc = LZ4F_decompress(m_context, holder.get(), &produced, input.get(), &consumed, nullptr);
                 if (LZ4F_isError(rc)) {
-                    LZ4_LOG_ERROR(fn, "LZ4F_decompress failed.errorcode:" + Lz4Code(rc));
+                    // The whole source has been read by now, so the offset is its size.
+                    LZ4_LOG_ERROR(fn, "LZ4F_decompress failed.errorcode:" + Lz4Code(rc) + "." +
+                                          SourcePosition(sourceFile, size, size));
                     return false;
                 }
                 m_frameComplete = (rc == 0);
